The export tests check the text and ECD bytes mostly for whole texts, but a long report reaches its file in pieces. Please cover the piecewise path. Appending to bytes already there should keep them and add no second byte-order mark, and an ECD line feed at either edge of a piece should still become CR LF. The long stream text should have a line feed as the last character of a full buffer. A flush in mid-text should be checked in both forms. Please also check the outermost surrogate pairs and the limits of the single-byte ECD codes. Existing checks should stay.

These tests are the place where the exact bytes of the two export forms are fixed, so a gap here means that a damaged export file can go unnoticed. The header offers two ways to make the bytes. EncodeExportText and EncodeExportEcd convert a whole text, while AppendExportText and AppendExportEcd add a piece to bytes that already exist. The Append functions exist for long files, and CExportTextStream probably relies on them each time its buffer is emptied, though that is still to be checked in its source.

The stream test would notice many faults in that path, but only after tens of thousands of characters, and a failure there says little about the cause. I therefore want short tests that call the Append functions directly. For the text form I start with the two mark bytes, append an empty piece, then L"Hi\r", then L"\n\u2192". The expected result is twelve bytes: the mark once, then five code units of two bytes each. An implementation that writes the mark for every piece fails at the empty piece already. Splitting CR and LF between two pieces also shows that line ends in this form pass through as written.

For ECD the risk is different, because a line feed grows into two bytes. I start with "a\r\n" already in the string, append an empty piece, then L"b\n", and then L"\n\u00b5\u03b1". The result should be "a\r\nb\r\n\r\n\xB5?". This covers a line feed at the end of one piece and at the start of the next. It also shows that the CR LF already in the string is left alone, so an implementation that translates the whole accumulated string again would fail.

The long stream test claims in its comment that the buffer's boundaries split no character and no line end. Its text is "ab\n" repeated, with replacements at the 16,384th and 32,768th characters. Those replacements are the last characters of the first two full buffers, so neither of these buffers ends in a line feed. The line feed nearest to a boundary is the 32,769th character, which opens the third buffer. With 40,000 characters the text stops before the third boundary at 49,152, so the case of a line feed closing a full buffer never arises.

Lengthening the text to 50,000 characters solves this without a new special case. The zero-based index of the 49,152nd character is 49,151, which leaves remainder 2 when divided by 3, and that selects the line feed in "ab\n". The boundary then falls directly after it, and 848 characters remain for the last buffer. I considered a separate test with a run of one letter up to the boundary, but the repeating pattern already puts the right character there. The comment has to name the new length and these two line feeds, because otherwise a later reader could shorten the text again without seeing what is lost.

Flushing needs a test of its own. The stream's header says that the bytes of the last buffer go on at flush() and when the stream ends, so a check made after the stream is destroyed cannot tell whether flush() did anything. I write L"x\n", flush, and compare the bytes while the stream is still alive. For the text form that gives six bytes including the mark, and for ECD it gives "x\r\n". Then I write L"y", let the stream end and compare again. This second comparison catches both a repeated mark and a buffer that is sent twice.

Two value limits also deserve checks. The smiling face exercises one surrogate pair in the middle of the range, but an error in the subtraction or the masks can show first at the ends. U+10000 should give the bytes 00 D8 00 DC, and U+10FFFF should give FF DB FF DF. In ECD the header promises single bytes for codes 0 to 255, so I check code 0, code 255 and code 256 together and expect a zero byte, FF and a question mark.

Zero bytes make the expected values easy to get wrong. A std::string built from a plain literal stops at the first zero, so those values need an explicit length. Hexadecimal escapes also take in any hex digit that follows them, which is why the flush text uses x and y rather than a and b directly after \xFE.

I leave out a byte stream that fails in the middle of writing. The header does not say what state the wide stream should report then, so a check would rest on a guess. Everything I add follows from the documented byte forms and should pass with the program as it stands.

@@ -16,6 +16,20 @@
               std::string("\xFF\xFE\r\0\n\0H\0i\0\xB5\0\x92\x21", 14));
     // Beyond the basic plane: a surrogate pair.
     EXPECT_EQ(EncodeExportText(std::wstring(1, static_cast<wchar_t>(0x1F600))), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    // The first and the last character that take a pair.
+    EXPECT_EQ(EncodeExportText(L"\U00010000\U0010FFFF"),
+              std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
+}
+
+// Pieces of a text file go behind the bytes already there, with no mark of their own.
+TEST(ExportTextEncoding, TextPiecesAddNoByteOrderMark)
+{
+    std::string bytes = "\xFF\xFE";
+    AppendExportText(bytes, L"");
+    EXPECT_EQ(bytes, "\xFF\xFE");
+    AppendExportText(bytes, L"Hi\r");
+    AppendExportText(bytes, L"\n\u2192");
+    EXPECT_EQ(bytes, std::string("\xFF\xFEH\0i\0\r\0\n\0\x92\x21", 12));
 }
 
 TEST(ExportTextEncoding, EcdIsOneByteACharacterWithCrLf)
@@ -25,18 +39,33 @@
     // Above 255 there is no single byte: a question mark, the rest still written.
     EXPECT_EQ(EncodeExportEcd(L"\u03b1=1\n"), "?=1\r\n");
     EXPECT_EQ(EncodeExportEcd(L""), "");
+    // The lowest and the highest single byte, and the first code above them.
+    EXPECT_EQ(EncodeExportEcd(std::wstring(1, L'\0') + L"\u00ff\u0100"), std::string("\0\xFF?", 3));
+}
+
+// Pieces of an ECD file: a line feed at either edge of a piece is CR LF, and the bytes
+// already there stay as they are.
+TEST(ExportTextEncoding, EcdPiecesKeepTheirLineEnds)
+{
+    std::string bytes = "a\r\n";
+    AppendExportEcd(bytes, L"");
+    EXPECT_EQ(bytes, "a\r\n");
+    AppendExportEcd(bytes, L"b\n");
+    AppendExportEcd(bytes, L"\n\u00b5\u03b1");
+    EXPECT_EQ(bytes, "a\r\nb\r\n\r\n\xB5?");
 }
 
 // A long text through the stream comes out as the whole text's bytes: the buffer's
 // boundaries (every 16,384 characters) split no character and no line end.
 TEST(ExportTextStream, ALongTextComesOutAsItsWholeBytes)
 {
-    // 40,000 characters: "ab\n" over and over, a smiling face (beyond the basic plane)
-    // as the 16,384th and an alpha as the 32,768th.
+    // 50,000 characters: "ab\n" over and over, a smiling face (beyond the basic plane)
+    // as the 16,384th and an alpha as the 32,768th. The 32,769th and the 49,152nd are line
+    // feeds: the first character of a buffer and the last of a full one.
     std::wstring text;
     std::string utf16 = "\xFF\xFE";
     std::string ecd;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < 50000; ++i) {
         if (i == 16383) {
             text += static_cast<wchar_t>(0x1F600);
             utf16 += std::string("\x3D\xD8\x00\xDE", 4);
@@ -74,4 +103,28 @@
     EXPECT_EQ(none.str(), "");
 }
 
+// A flush hands on the bytes of the text so far; what follows goes behind them, with no
+// second byte-order mark.
+TEST(ExportTextStream, AFlushHandsOnTheBytesSoFar)
+{
+    std::ostringstream text;
+    {
+        CExportTextStream out(text, EExportTextForm::kText);
+        out << L"x\n";
+        out.flush();
+        EXPECT_EQ(text.str(), std::string("\xFF\xFEx\0\n\0", 6));
+        out << L"y";
+    }
+    EXPECT_EQ(text.str(), std::string("\xFF\xFEx\0\n\0y\0", 8));
+    std::ostringstream ecd;
+    {
+        CExportTextStream out(ecd, EExportTextForm::kEcd);
+        out << L"x\n";
+        out.flush();
+        EXPECT_EQ(ecd.str(), "x\r\n");
+        out << L"y";
+    }
+    EXPECT_EQ(ecd.str(), "x\r\ny");
+}
+
 }  // namespace VESTRA_TEST_FILE
